The recorded-sound tests repeat their own measuring work. Several cases spell out the conversion from recorded frames to milliseconds by hand. The inactive-window case finds its pause with an inline loop that juggles a counter and two markers, which hides what the case checks. The reference-decoder case also carries a second copy of the oggenc call that differs in quality. Each of these steps should be written once, so that a case reads as its expectations and a correction happens in one place. Checks, tolerances and encoder qualities must stay as they are.

The cases measure a recording in frames but state their expectations in milliseconds, so they keep converting. The expression is always a frame count cast to double, multiplied by 1000.0 and divided by `p.rate`. It occurs once in the negative-start case, twice in the past-the-end case, once in the frequency case and three times in the inactive-window case. Seven copies of one formula are a lot to read past when only the frame count inside the cast differs.

The inactive-window case has the larger problem. Its loop counts silent frames in `quiet`, records `pauseFrom` when the count reaches 441, and then waits for `quiet` to return to 0 to record `pauseTo`. The start has to be recovered as `f - 440`, and `!pauseFrom` doubles as a "not found yet" flag. All of that is correct, but a reader must simulate it before reaching the assertions about the pause.

The third repetition is the encoder. `Encoded` makes a folder, writes the WAV file, runs `oggenc` with quality 6 and returns the bytes, or an empty string on failure. The reference-decoder case does the same by hand with quality 3, because `Encoded` has no way to take a quality. If the encoder's arguments ever change, two places have to be kept in step.

For the conversion I add `FramesToMs`, which takes the recording and a frame count. I keep the order of operations, cast first, then multiply, then divide, so the results are the same doubles as today and no tolerance needs another look. It takes a count and not a position because the callers pass both: `FirstSound(p)` is a position, while `LastSound(p) - FirstSound(p)` is a length. The subtraction stays in unsigned frames, exactly where it is now.

I considered narrower helpers, such as one that returns the start of the sound in milliseconds. That would serve two cases and leave the lengths and the end of the pause with the raw formula. It could also sit beside `FirstSound` in the shared measuring header, but these tests are what needs it now, so a local function is the smaller step.

For the pause I add `FirstSilentGap`, which returns the frames `[from, to)`. It can be simpler than the present loop because it remembers where the current silence began instead of how long it is. Silent frames are skipped. At a sounding frame the length of the silence before it is `f - quietFrom`. If that is at least 441 the gap is found, otherwise the next silence can begin no earlier than `f + 1`. There is no arithmetic with 440 and no marker that is also a flag.

Take a recording at 44100 Hz whose sound starts at frame 4410, falls silent at frame 22050 and resumes at frame 110250. Today `quiet` reaches 441 at frame 22490, so `pauseFrom` becomes 22050, and `pauseTo` becomes 110250. The new function skips the silent frames, reaches 110250 with `quietFrom` at 22050, sees a length of 88200 and returns the same two numbers. In both forms `before` is 400 ms, `after` is 2500 ms and the pause lasts 2000 ms, which is above the 1500 the case requires.

The threshold needs the same care. A sine tone passes through zero, so single silent frames inside the sound are normal and must not count. With 440 silent frames the present counter never reaches 441, and the new comparison `440 >= 441` is false as well. With exactly 441 both accept the silence. I keep the number as a named constant with its meaning, 10 ms at 44100 Hz, and do not derive it from the rate, so the criterion is visibly the one used today.

One failure path looks different. If the sound never comes back, the present loop leaves `pauseTo` at 0 after setting `pauseFrom`, and the second `ASSERT_GT` stops the test. The new function returns an empty gap at frame 0 in that case, so the first `ASSERT_GT` stops it, because 0 is not greater than `start`. The same happens when no long silence exists at all. The test still fails where it fails now, so both assertions stay. I could have ended the gap at `Frames()` instead, but then a recording that never resumes would satisfy both of them, which would loosen the check.

For the encoder I give `Encoded` a third parameter with the default "6", so calls with two arguments keep their quality. The reference case passes "3". It no longer sees the exit status directly, but a nonzero status gives an empty string, so asserting that the result is not empty still stops the test when the encoder fails. It would also catch an encoder that reports success and writes nothing.

The decoder still needs a file, so the reference case writes the returned bytes to `steps.ogg` for `oggdec` and hands the same bytes to the title. Both decoders therefore still work from one encoding, which is the point of a sample-for-sample comparison. The folder needs its own name: `Encoded("reference", ...)` already uses `ogg_reference`, and `MakeTempDir` gives a fresh empty folder for a name, so I call the new one `ogg_decoded`. The line that multiplies by 44.1 stays as it is, since it goes the other way, from time to frames.

No new case is needed, as the existing ones exercise all three pieces. The inactive-window case pins the gap search in its WAV and Ogg forms, the start, past-the-end and frequency cases pin the conversion, and the reference comparison pins the quality parameter together with the encoded bytes. What matters is that their expected values and tolerances are untouched, so that a slip in one of the shared functions shows up as a failing measurement.

@@ -21,11 +21,37 @@
     return bytes;
 }
 
-// The same file as Ogg Vorbis, made by the reference encoder.
-std::string Encoded(const std::string& name, const std::string& wave) {
+// How long a number of a recording's frames lasts, in milliseconds.
+double FramesToMs(const Pcm& pcm, size_t frames) {
+    return static_cast<double>(frames) * 1000.0 / pcm.rate;
+}
+
+// A silence between two sounds: frames [from, to), sound again at `to`.
+struct SilentGap {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The first long silence of a stereo recording at or after `fromFrame`; empty at frame 0 when there is none
+// or no sound follows it.
+SilentGap FirstSilentGap(const Pcm& pcm, size_t fromFrame) {
+    // A tone's zero crossings are silent for a frame too: only 10 ms (at 44100 Hz) count.
+    constexpr size_t kShortestGap = 441;
+    size_t quietFrom = fromFrame;
+    for (size_t f = fromFrame; f < pcm.Frames(); ++f) {
+        if (pcm.samples[f * 2] == 0 && pcm.samples[f * 2 + 1] == 0) continue;
+        if (f - quietFrom >= kShortestGap) return {quietFrom, f};
+        quietFrom = f + 1;
+    }
+    return {};
+}
+
+// The same file as Ogg Vorbis, made by the reference encoder at the given quality; empty when that fails.
+std::string Encoded(const std::string& name, const std::string& wave, const std::string& quality = "6") {
     const std::string dir = MakeTempDir("ogg_" + name);
     WriteFile(dir + "/in.wav", wave);
-    const ProgramResult r = RunProgram("/usr/bin/env", {"oggenc", "-Q", "-q", "6", "-o", dir + "/out.ogg", dir + "/in.wav"});
+    const ProgramResult r =
+        RunProgram("/usr/bin/env", {"oggenc", "-Q", "-q", quality, "-o", dir + "/out.ogg", dir + "/in.wav"});
     return r.status == 0 ? ReadFile(dir + "/out.ogg") : std::string();
 }
 
@@ -92,7 +118,7 @@
                                    "    t0 = sys.timer[0]\n    WAIT ms=600\n");
     const double t0 = SoundRun::At(run.ints[1000]);
     const Pcm& p = run.recording;
-    const double begins = static_cast<double>(FirstSound(p)) * 1000.0 / p.rate;
+    const double begins = FramesToMs(p, FirstSound(p));
     EXPECT_NEAR(begins - t0, 300, Ogg() ? 3 : 0.1);
     ExpectNear(Level(p, 0, t0 + 320, 200), kToneLevel);
 }
@@ -103,9 +129,9 @@
                                     "    SOUNDINFO name=\"se\" playing var=r0\n");
     const double t0 = SoundRun::At(run.ints[1000]);
     const Pcm& p = run.recording;
-    const double heard = static_cast<double>(LastSound(p) - FirstSound(p)) * 1000.0 / p.rate;
+    const double heard = FramesToMs(p, LastSound(p) - FirstSound(p));
     EXPECT_NEAR(heard, 10, Ogg() ? 3 : 0.1);
-    EXPECT_NEAR(static_cast<double>(FirstSound(p)) * 1000.0 / p.rate, t0, 1);
+    EXPECT_NEAR(FramesToMs(p, FirstSound(p)), t0, 1);
     EXPECT_EQ(run.ints[1002], 0);
 }
 
@@ -159,7 +185,7 @@
         const Pcm& p = run.recording;
         EXPECT_NEAR(Pitch(p, 0, t0 + 100, 300), pitch / 2, pitch / 200) << frequency;
         // The whole sound takes 2 s at the natural rate.
-        const double length = static_cast<double>(LastSound(p)) * 1000.0 / p.rate - t0;
+        const double length = FramesToMs(p, LastSound(p)) - t0;
         EXPECT_NEAR(length, 2000.0 * 1000.0 / pitch, 15) << frequency;
     }
 }
@@ -174,22 +200,14 @@
                         600, {"@input 30 activate 0\n150 activate 1\n"});
     const double t0 = SoundRun::At(run.ints[1000]);
     const Pcm& p = run.recording;
-    // Find the pause: the first long silence after the start.
+    // The pause is the first long silence after the start.
     const size_t start = FirstSound(p);
-    size_t pauseFrom = 0, pauseTo = 0;
-    for (size_t f = start, quiet = 0; f < p.Frames(); ++f) {
-        quiet = p.samples[f * 2] == 0 && p.samples[f * 2 + 1] == 0 ? quiet + 1 : 0;
-        if (quiet == 441 && !pauseFrom) pauseFrom = f - 440;
-        if (pauseFrom && quiet == 0) {
-            pauseTo = f;
-            break;
-        }
-    }
-    ASSERT_GT(pauseFrom, start);
-    ASSERT_GT(pauseTo, pauseFrom);
-    const double before = static_cast<double>(pauseFrom - start) * 1000.0 / p.rate;
-    const double after = static_cast<double>(pauseTo) * 1000.0 / p.rate;
-    EXPECT_GT(static_cast<double>(pauseTo - pauseFrom) * 1000.0 / p.rate, 1500);
+    const SilentGap gap = FirstSilentGap(p, start);
+    ASSERT_GT(gap.from, start);
+    ASSERT_GT(gap.to, gap.from);
+    const double before = FramesToMs(p, gap.from - start);
+    const double after = FramesToMs(p, gap.to);
+    EXPECT_GT(FramesToMs(p, gap.to - gap.from), 1500);
     EXPECT_NEAR(before, 500 - t0, 60);
     // It goes on with the low tone it stopped in, which lasts until the first second of the sound is complete.
     EXPECT_NEAR(Pitch(p, 0, after + 20, 200), 500, 3);
@@ -202,15 +220,16 @@
 
 TEST(RecordedOgg, DecodedSamplesEqualTheReferenceDecoder) {
     if (!OnPath("oggenc") || !OnPath("oggdec")) GTEST_SKIP() << "vorbis-tools is not installed";
-    const std::string dir = MakeTempDir("ogg_reference");
-    WriteFile(dir + "/in.wav", Steps());
-    ASSERT_EQ(RunProgram("/usr/bin/env", {"oggenc", "-Q", "-q", "3", "-o", dir + "/steps.ogg", dir + "/in.wav"}).status, 0);
+    const std::string ogg = Encoded("reference", Steps(), "3");
+    ASSERT_FALSE(ogg.empty());
+    const std::string dir = MakeTempDir("ogg_decoded");
+    WriteFile(dir + "/steps.ogg", ogg);
     ASSERT_EQ(RunProgram("/usr/bin/env", {"oggdec", "-Q", "-b", "16", "-o", dir + "/ref.wav", dir + "/steps.ogg"}).status, 0);
     const Pcm reference = ReadWave(dir + "/ref.wav");
     SoundRun run = PlaySoundTitle("ogg_reference",
                                   "int t0\n*SYSTEM_START\n    SOUND name=\"a\" file=\"steps.ogg\" count=1 play=1\n"
                                   "    t0 = sys.timer[0]\n    WAIT ms=2500\n    QUIT\n",
-                                  {{"steps.ogg", ReadFile(dir + "/steps.ogg")}}, 600);
+                                  {{"steps.ogg", ogg}}, 600);
     ASSERT_EQ(run.status, 0) << run.err;
     // Played at its own rate and full volume, the stream reaches the mix sample for sample.
     const size_t from = static_cast<size_t>(SoundRun::At(run.ints[1000]) * 44.1) * 2;
